When the settings file exists but cannot be read, the agent does not stop. It runs on default values and may poll a line it was never set up for. It should say what is wrong with the file and end with the settings exit code before it opens the port.

Two related start-up problems also need attention. Records of the unit list that are left out go unmentioned, so a unit can be missing without a word. A problem with the event command is reported only after the port is open, so a failed port hides it. Both should be said before the port is opened, and neither should stop the agent.

The comment above `PrepareFolder` states the rule I want to hold: an agent never polls a line it was not set up for. The check behind it is weaker than that. It calls `std::filesystem::is_regular_file` on `UserParaPath()`, which shows that a file is there but not that its content can be read. A file with the wrong owner or mode passes.

After that, main calls `LoadUserPara()` and goes straight on to the metrics address. `LoadUserPara` does not treat an unreadable file as an error. It fills `UserPara` with default values and remembers the problem for `UserParaLoadProblem()`. Nothing between the load and the unit list asks for that problem, so the defaults are taken as if the user had chosen them.

The other sections fail just as quietly. `ReadMetricsListen` gives an empty string when there is no value, and `ParseListen` turns that into no address with an empty error, which main rightly takes to mean that no endpoint is wanted. `ReadMqttSettings` and `ReadNotifySettings` fall back to their defaults, which means no broker and no event command. The agent therefore ends up on a default port with none of its outputs, and no line says why.

Take a settings file of mode 000 that belongs to another user, with the agent not running as root. Under the present lines the file check passes, the defaults are loaded, and the agent tries the default port. If that port opens, the agent polls it. Under the new lines `UserParaLoadProblem()` returns a non-empty text, the agent says it, and main returns `AgentExitSettings`, which is 2. The port is never touched.

I could test readability in `PrepareFolder` by opening the file there. That would be a second opinion on the file, and it could disagree with the real load, which also refuses a file that is too large. The load already knows the answer, so asking it right afterwards is both simpler and more exact. `PrepareFolder` keeps its job, and its comment now points to where readability is found out.

The message from `UserParaLoadProblem()` is worded in the current language, and after a failed load that language is the default one. The text on standard error may therefore not be English, unlike the agent's other lines. I accept this because the message names the file and the reason, and a wording of my own would lose the reason. The exit code carries the meaning for scripts.

The second gap is the unit list. `LoadTreeFile()` can report how many whole records it did not take, and the present call leaves that argument out. Suppose the file holds five records and two of them share address 7. Today the agent announces 4 units and nothing else, and the user has to notice the missing one. With the count passed in, a line saying that 1 record was skipped, with the file's path and the possible reasons, comes just before that summary.

Skipped records should not stop the agent. The remaining units are valid and worth polling, and a list that cannot be read at all already leads only to a message and to polling no units. I keep that message word for word and report the skipped count only when the load succeeds. The counter starts at 0, so an intact file adds no output.

The third gap is one of order. The metrics address is checked before the port is opened, but the `[Mqtt]` and `[Notify]` sections are read only after the port is open and the endpoint is up. `CommandProblem` is called at that late point too. If the event command does not exist and another agent holds the port, the present run reports the port and returns 3 without mentioning the command. The user fixes the port and only then learns of the second fault. In the new order the command line comes first and the port failure follows, still with exit code 3.

All of this belongs to one step, so I gather it in `ReadSetup`, which returns an optional `TAgentSetup` holding the listen address, the MQTT settings and the notify settings. An empty optional means that the agent must not start. Main already handles its parsed arguments this way. The alternative is to add three more checks in main between the existing blocks, but main already mixes reading settings with acting on them, and that mix is how the late report came about.

The gathering has a useful side effect for the metrics address. The present test `!listen && !error.empty()` works only because the `error` string shared with the argument parser is still empty at that point, and a comment has to explain this. `ReadSetup` has its own `error`, so the test no longer depends on what an earlier call left behind. The meaning is unchanged: no address with an empty error still means no endpoint.

After the port is open, main only acts on what was read. The metrics block takes its address from `setup->Listen` and still copies it, so that the line shows the port that `ServeMetrics` returns. The MQTT block binds a reference to `setup->Mqtt` and otherwise stays as it is. The event command is started when `setup->Notify.Command` is not empty, whether or not a problem was said, exactly as now. One small consequence is that a change made to the file while the port is being opened is no longer picked up for the broker or the command, which is the more consistent behaviour.

Nothing changes for a readable file with an intact unit list and a usable command: the lines, their order and the exit codes are the same. With a faulty command the same text appears earlier, ahead of the folder summary. The summary above main needs a matching correction, because the settings step now covers more than it did and its complaints come before the port.

A test should run the agent on a folder whose settings file has no read permission, and expect exit code 2 and a line naming the file. It has to be skipped for root, who can read the file anyway. A second case should write a unit list with a repeated address and look for the skipped count beside the number of units. A third should name a missing event command together with a port that cannot be opened, and expect the command's line on standard error along with the port's own exit code.

@@ -28,7 +28,8 @@
 }
 
 // The folder must hold the settings: an agent never polls a line it was not
-// set up for. Record/ and Backup/ are made when missing.
+// set up for. Whether the file can also be read is found by ReadSetup, from the
+// load itself. Record/ and Backup/ are made when missing.
 bool PrepareFolder() {
     // The error_code overload does not throw; a path that cannot be examined counts as a missing
     // settings file.
@@ -50,10 +51,60 @@
     return true;
 }
 
+// What the settings file asks for besides the line itself, which is in UserPara.
+struct TAgentSetup {
+    std::optional<TListenAddress> Listen; // none: no metrics endpoint
+    TMqttSettings Mqtt;
+    TNotifySettings Notify;
+};
+
+// Loads UserPara and reads the agent's other sections, saying what is wrong
+// with them. nullopt when the agent must not start on this file.
+std::optional<TAgentSetup> ReadSetup() {
+    LoadUserPara();
+    // A file that cannot be read leaves the defaults in UserPara, and they may name a line that
+    // nobody set up.
+    if (const std::string problem = UserParaLoadProblem(); !problem.empty()) {
+        Say(problem);
+        return std::nullopt;
+    }
+    TAgentSetup setup;
+    std::string error;
+    setup.Listen = ParseListen(ReadMetricsListen(UserParaPath()), error);
+    // No address with an empty error means that no endpoint is wanted, and the agent goes on
+    // without one.
+    if (!setup.Listen && !error.empty()) {
+        Say(error);
+        return std::nullopt;
+    }
+    setup.Mqtt = ReadMqttSettings(UserParaPath());
+    setup.Notify = ReadNotifySettings(UserParaPath());
+    if (const std::string& command = setup.Notify.Command; !command.empty()) {
+        // Said, not fatal: the line is polled and logged all the same.
+        if (const std::string problem = CommandProblem(command); !problem.empty())
+            Say("event command " + command + " " + problem);
+    }
+    return setup;
+}
+
+// Fills the unit list. Neither an unreadable file nor a damaged record stops
+// the agent: it polls the units that are left, and says what is missing.
+void ReadUnits() {
+    InitTable();
+    int skipped = 0;
+    if (!LoadTreeFile(&skipped))
+        Say("cannot read " + TreeFilePath() + "; polling no units");
+    else if (skipped > 0)
+        Say("skipped " + std::to_string(skipped) + " record(s) of " + TreeFilePath() +
+            " (address invalid or repeated, or more than " + std::to_string(MaxEquipCount) +
+            " units)");
+}
+
 } // namespace
 
-// Goes from the cheapest check to the lasting work: arguments, folder, settings, unit list, then
-// port, metrics, MQTT and event command. Up to the port a failure simply returns its exit code;
+// Goes from the cheapest check to the lasting work: arguments, folder, all the settings, unit list,
+// then port, metrics, MQTT and event command. What is wrong with the settings or the unit list is
+// thus said before the port is opened. Up to the port a failure simply returns its exit code;
 // once Start has been called, each failure path calls host.Stop() before it returns.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -73,19 +124,10 @@
         SetProgramFolder(options->Folder);
     if (!PrepareFolder())
         return AgentExitSettings;
-    LoadUserPara();
-    const std::optional<TListenAddress> listen =
-        ParseListen(ReadMetricsListen(UserParaPath()), error);
-    // No address with an empty error means that no endpoint is wanted, and the agent goes on
-    // without one. The test works because a successful ParseAgentOptions leaves the error text
-    // untouched, so it is still empty before ParseListen.
-    if (!listen && !error.empty()) {
-        Say(error);
+    const std::optional<TAgentSetup> setup = ReadSetup();
+    if (!setup)
         return AgentExitSettings;
-    }
-    InitTable();
-    if (!LoadTreeFile())
-        Say("cannot read " + TreeFilePath() + "; polling no units");
+    ReadUnits();
     Say("folder " + ProgramFolder() + ", port " + UserPara.PortInfo.ComName + ", protocol " +
         std::to_string(UserPara.PortInfo.Protocol) + ", " + std::to_string(EquipList.Count) +
         " units");
@@ -107,12 +149,12 @@
         host.Stop();
         return busy ? AgentExitPortBusy : AgentExitPortFailed;
     }
-    if (listen) {
+    if (setup->Listen) {
         // A copy, so that the log line shows the port ServeMetrics returned in place of the
         // configured one.
-        TListenAddress serving = *listen;
+        TListenAddress serving = *setup->Listen;
         try {
-            serving.Port = host.ServeMetrics(*listen);
+            serving.Port = host.ServeMetrics(*setup->Listen);
         } catch (const std::exception& e) {
             Say(e.what());
             host.Stop();
@@ -120,7 +162,7 @@
         }
         Say("metrics on http://" + ListenText(serving) + "/metrics");
     }
-    if (const TMqttSettings mqtt = ReadMqttSettings(UserParaPath()); mqtt.Enabled()) {
+    if (const TMqttSettings& mqtt = setup->Mqtt; mqtt.Enabled()) {
         Say("MQTT to " + mqtt.Host + ":" + std::to_string(mqtt.Port) + " under " +
             EffectiveTopicPrefix(mqtt));
         // From the publisher's thread: one write per line, never mixed.
@@ -128,13 +170,9 @@
             std::cerr << ("pelmora-agent: " + line + "\n") << std::flush;
         });
     }
-    const TNotifySettings notify = ReadNotifySettings(UserParaPath());
-    if (!notify.Command.empty()) {
-        // Said, not fatal: the line is polled and logged all the same.
-        if (const std::string problem = CommandProblem(notify.Command); !problem.empty())
-            Say("event command " + notify.Command + " " + problem);
-        host.RunEventCommand(notify);
-    }
+    // Started even when ReadSetup found a problem with it.
+    if (!setup->Notify.Command.empty())
+        host.RunEventCommand(setup->Notify);
     // Runs on the event loop and not in the signal handler, so it may log, join and free. A second
     // signal does no harm, as Stop can be repeated.
     QObject::connect(&stopSignals, &TAgentSignals::StopRequested, &app, [&](int signal) {
